The checker's expectations for misread scripts sit in one long table inside one test. The first script with an unexpected number of warnings ends that test, so later scripts go unchecked, and the failure shows only the first warning. Please split the table into tests by topic. Each should carry on past a failing script and show every warning that script gave. No existing expectation may be lost. Please also cover captions of exactly 99 and 100 characters, a variable used before it is set, an escaped bracket, and host-supplied variables and image extensions.

The present test builds an array named `cases`, loops over it and calls `Check` on each `c.line`. The first thing it does with the result is `ASSERT_EQ` on the number of warnings. In GoogleTest an `ASSERT_` macro returns from the current function on failure, and here that function is the whole test body. One wrong count therefore ends the loop, and the file and line check on `two` after the loop does not run either.

The message is also thin at the point where it matters most. On a count mismatch it prints the script and `warnings[0].ToString()`, or nothing if there are no warnings. If a script is expected to give one warning and gives two, the first is probably the expected one, so the surprising one stays hidden. I want the failure to show every warning the script produced.

Take the script whose background colour is `#FFF`, which expects one warning on field 7. Suppose a change in the checker makes it give a second warning. Under the present lines the test prints the first warning and returns, so no script after it is examined. Under the new lines the failure lists both warnings, the loop moves on to the next script, and the tests for the other topics run as usual.

The fix for the early exit is to use `EXPECT_EQ` on the count and then `continue` if the counts differ. The guard has to stay in some form, because the inner loop indexes `c.warnings[i]` up to `warnings.size()`. Without it, a script with more warnings than expected would read past the end of the expected list. The pairing by position therefore still happens only when both counts agree.

I put that loop into a helper, `ExpectWarnings`, because several tests now need it. It takes a vector of `Case`, a small struct that replaces the unnamed one inside the test. `SCOPED_TRACE` carries the script and all its warnings, so the count, field and text checks share the same context. For a missing text the message also names the expected text, since comparing a position with `npos` says little by itself.

I considered a parameterised test with one instance per script. That would also isolate failures, but it would need readable instance names for long script strings, and the captions and lists assembled at run time would have to move out of the tests. Tests grouped by topic fit the existing order of the table and leave most of its entries as they are.

The topics are colours in `ae_Graph_CreateChart`, missing files together with extra fields and control characters, lists of values, texts cut to their field, variables, and the traps of a first chart. A failing test name then already says which kind of reading went wrong. The helper strings move to where they are needed: `create` stays with the colours, `long100` and `labels` go to the cut texts, and `bars` is declared in both tests that use it.

Two short local declarations of `bars` seem better to me than a constant at namespace scope. Each test can be read on its own, and the entries that write `bars + "..."` keep their spelling. The comments that explain the arithmetic of `labels` and the 12 fields of the short `create` script move along with the code they describe.

The cut texts deserve a sharper limit. The present caption case uses a string of 120 characters, and its expected text says that this is over the field's 99 and that the plug-in keeps the first 99. A checker that started to warn at 110 would still pass that case. I add a caption of 99 characters, which must give no warning, and one of 100, which must give one warning on field 3 saying that the text has 100 characters.

For variables, the present scripts include a caption with `[Title]` that is not set, and the same caption after `!set Title T`. The warning says "is not set before this line", so order matters, and a script that sets the variable one line too late should still warn. A checker that collected all the `!set` names first would pass both of those scripts, so I add the late one. I also add the quoted form with `\[`, which the script format defines as a literal bracket and which must stay silent.

The host's options are the other gap. `Check` creates its own `CheckOptions` and sets only `fileExists`, so these scripts all run with the default `predefined` and `imageExtensions`. I let `Check` accept options with an empty default. It still assigns `fileExists` itself afterwards, so file warnings do not depend on the disk whatever the caller passes, and calls with one argument behave as before.

The new options test sets `predefined` to `Title` alone and `imageExtensions` to `.gif` alone. A caption with `[Title]` then gives no warning, while one with `[HostWindow]` does, because the host no longer supplies that name. Likewise `chart.gif` is accepted and `chart.png` gets a warning on field 2. Testing both directions shows that the given lists replace the defaults and do not merely extend them.

I keep the expected text for `chart.png` short, down to the statement that it is a `.png` file. The rest of the message probably suggests a file name built from the accepted extensions, and the option's description does not promise its wording. The spelling with a leading dot and in lower case follows the description of `imageExtensions` in the checker's header.

The check that a warning starts with `c.vsc:3: warning: 2 fields` becomes a small test of its own, with its script and expectations unchanged. It concerns where a warning points and not what it says, and it now runs whatever happens to the tables. No expectation is relaxed: the count, field and text are still compared for every script, and only the behaviour after a count mismatch differs.

@@ -19,36 +19,49 @@
   std::string text;  // a part of the warning's text
 };
 
+// A whole script with the warnings it must give, in the order given.
+struct Case {
+  std::string script;
+  std::vector<Expected> warnings;
+};
+
 // Parses under the name "c.vsc", which appears as the prefix of ToString. A parse error fails the
 // test but CheckScript still runs. fileExists answers true only for "there.png", so image and
 // chart-file warnings never depend on the disk.
-std::vector<Warning> Check(const std::string& text) {
+std::vector<Warning> Check(const std::string& text, CheckOptions options = {}) {
   Script script;
   ScriptError error;
   EXPECT_TRUE(ParseScript(text, "c.vsc", script, error)) << error.ToString();
-  CheckOptions options;
   options.fileExists = [](const std::string& path) { return path == "there.png"; };
   return CheckScript(script, options);
 }
 
+// Checks every case, going on after one that fails; a failure shows the script and all the
+// warnings it gave.
+void ExpectWarnings(const std::vector<Case>& cases, const CheckOptions& options = {}) {
+  for (const Case& c : cases) {
+    const std::vector<Warning> warnings = Check(c.script, options);
+    std::string trace = c.script;
+    for (const Warning& warning : warnings) trace += "\n  gives " + warning.ToString();
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(warnings.size(), c.warnings.size());
+    // Only equal counts are paired by position, so indexing stays in range.
+    if (warnings.size() != c.warnings.size()) continue;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      EXPECT_EQ(warnings[i].field, c.warnings[i].field) << warnings[i].ToString();
+      EXPECT_NE(warnings[i].text.find(c.warnings[i].text), std::string::npos)
+          << "expected text: " << c.warnings[i].text;
+    }
+  }
+}
+
 // A script that parses can still be read differently by the plug-in than it looks; each warning
 // names that reading and what to write instead.
-TEST(CheckScript, WarnsOfWhatThePlugInWouldReadOtherwise) {
+TEST(CheckScript, WarnsOfBadAndMissingColours) {
+  // create leaves fields 7 to 13 to the case, so "#FFFFFF|0|0|||0" gives 12 fields and two
+  // warnings, both on field 13.
   const std::string create = "ae_Graph_CreateChart 1|1|0|0|300|200|";
-  const std::string bars = "ae_Graph_AddBarSeries 1|1|";
-  // 120 'x' characters: over a caption field's 99, but within the legend field's 999, so only the
-  // caption case warns.
-  const std::string long100(120, 'x');
-  std::string labels;
-  // Ten items of 6 chars (Item0; to Item9;) and twenty of 7 give 200 chars; the trailing ';' makes
-  // 31 items. Keeping 99 chars leaves 60 + 35 for items 1 to 15, then 4 chars, "Item", of item 16.
-  for (int i = 0; i < 30; ++i) labels += "Item" + std::to_string(i) + ";";
-  // Each case is a whole script with its warnings in the order given; create leaves fields 7 to 13
-  // to the case, so "#FFFFFF|0|0|||0" gives 12 fields and two warnings, both on field 13.
-  const struct {
-    std::string line;
-    std::vector<Expected> warnings;
-  } cases[] = {
+  ExpectWarnings({
       {create + "#FFFFFF|0|0|there.png|Arial|0|#FFFFFF", {}},
       {create + "FFFFFF|0|0|||0|#FFFFFF", {{7, "'FFFFFF' has no leading '#'"}}},
       {create + "#FFF|0|0|||0|#FFFFFF", {{7, "'#FFF' is too short"}}},
@@ -57,6 +70,11 @@
       {create + "#FFFFFF|0|0|||0",
        {{13, "12 fields, but ae_Graph_CreateChart takes 13"},
         {13, "field 13 (BGImageColor) is missing: the plug-in reads 255, which draws red"}}},
+  });
+}
+
+TEST(CheckScript, WarnsOfMissingFilesExtraFieldsAndControlCharacters) {
+  ExpectWarnings({
       {"ae_Graph_CreateChart [HostWindow]|1|0|0|300|200|#FFFFFF|0|0|gone.png||0|#FFFFFF",
        {{10, "field 10 (BGImage): the background image 'gone.png' is not there"}}},
       {"ae_Graph_CreateChartfromFile 1|1|0|0|0|gone.rmc", {{6, "the chart file 'gone.rmc'"}}},
@@ -65,6 +83,12 @@
        {{3,
          "holds control characters: its line breaks start new lines; its TABs are drawn as "
          "spaces; its other control characters are left out"}}},
+  });
+}
+
+TEST(CheckScript, WarnsOfListItemsReadOtherwise) {
+  const std::string bars = "ae_Graph_AddBarSeries 1|1|";
+  ExpectWarnings({
       {bars + "10,20.5,30|1|1|0|#FF0000|0|1|0|0|0", {}},
       {bars + "12,05|1|1|0|#FF0000|0|1|0|0|0",
        {{3, "'12,05' looks like a decimal comma: the plug-in reads two values, 12 and 5"}}},
@@ -76,6 +100,21 @@
       {"ae_Graph_AddGridlessSeries 1|1|1,2|#FF0000,00FF00|0|0|0|0|0|0|0",
        {{4, "colour 2 '00FF00' has no leading '#'"}}},
       {"ae_Graph_AddGridlessSeries 1|1|1,2|0|0|0|0|0|0|0|0", {}},
+  });
+}
+
+TEST(CheckScript, WarnsOfTextsCutToTheirField) {
+  // 120 'x' characters: over a caption field's 99, but within the legend field's 999, so only the
+  // caption case warns.
+  const std::string long100(120, 'x');
+  std::string labels;
+  // Ten items of 6 chars (Item0; to Item9;) and twenty of 7 give 200 chars; the trailing ';' makes
+  // 31 items. Keeping 99 chars leaves 60 + 35 for items 1 to 15, then 4 chars, "Item", of item 16.
+  for (int i = 0; i < 30; ++i) labels += "Item" + std::to_string(i) + ";";
+  ExpectWarnings({
+      {"ae_Graph_AddCaption 1|1|" + std::string(99, 'x') + "|#FFFFFF|#000000|10|0", {}},
+      {"ae_Graph_AddCaption 1|1|" + std::string(100, 'x') + "|#FFFFFF|#000000|10|0",
+       {{3, "the text has 100 characters, over the field's 99"}}},
       {"ae_Graph_AddCaption 1|1|" + long100 + "|#FFFFFF|#000000|10|0",
        {{3,
          "the text has 120 characters, over the field's 99: the plug-in keeps the first 99, "
@@ -85,6 +124,14 @@
          "the ';' list has 200 characters, over the field's 99: the plug-in keeps the first "
          "99, so item 16 of 31 is cut to 'Item' and the items after it are lost"}}},
       {"ae_Graph_AddLegend 1|1|" + long100 + "|1|#FFFFFF|0|#000000|8|0", {}},  // 999 here
+  });
+}
+
+TEST(CheckScript, WarnsOfVariablesNotSetBeforeTheirLine) {
+  ExpectWarnings({
+      {"ae_Graph_AddCaption \"1|1|\\[Title]|#FFFFFF|#000000|10|0\"", {}},  // a literal "["
+      {"ae_Graph_AddCaption 1|1|[Title]|#FFFFFF|#000000|10|0\n!set Title T",
+       {{0, "[Title] is not set before this line"}}},
       {"ae_Graph_AddCaption 1|1|[Title]|#FFFFFF|#000000|10|0",
        {{0, "[Title] is not set before this line: it reads as the empty text"}}},
       {"!set Title T\nae_Graph_AddCaption 1|1|[Title]|#FFFFFF|#000000|10|0", {}},
@@ -92,7 +139,13 @@
       {"ae_Graph_CreateChartfromFile 1|1|0|0|0|there.png\n!echo "
        "[ae_Graph_CreateChartFromFileStatus]",
        {}},
-      // The traps of a first chart, each with the fix in its words.
+  });
+}
+
+// The traps of a first chart, each with the fix in its words.
+TEST(CheckScript, WarnsOfTheTrapsOfAFirstChart) {
+  const std::string bars = "ae_Graph_AddBarSeries 1|1|";
+  ExpectWarnings({
       {"ae_Graph_AddLegend 1|1|A;B|0|#FFFFFF|0|#404040|8|0",
        {{7,
          "'#404040' is no Windows colour number: the plug-in reads 0 (black); this field "
@@ -119,19 +172,26 @@
       {"ae_Graph_AddLegend 1|1|A|0|#FFFFFF|0|0|8|0\n"
        "ae_Graph_AddGridlessSeries 1|1|1,2,3|0|1|0|0|0|0|0|0",
        {{3, "the legend has 1 entry, but region 1 has 3 slices: the second slice and those"}}},
-  };
-  // The count is asserted before warnings are paired by position, so indexing stays in range.
-  for (const auto& c : cases) {
-    const std::vector<Warning> warnings = Check(c.line);
-    ASSERT_EQ(warnings.size(), c.warnings.size())
-        << c.line << "\n"
-        << (warnings.empty() ? "" : warnings[0].ToString());
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-      EXPECT_EQ(warnings[i].field, c.warnings[i].field) << warnings[i].ToString();
-      EXPECT_NE(warnings[i].text.find(c.warnings[i].text), std::string::npos)
-          << warnings[i].ToString();
-    }
-  }
+  });
+}
+
+// The host's own variables and image formats take the place of the default ones.
+TEST(CheckScript, FollowsTheOptionsOfTheHost) {
+  CheckOptions options;
+  options.predefined = {"Title"};
+  options.imageExtensions = {".gif"};
+  ExpectWarnings(
+      {
+          {"ae_Graph_AddCaption 1|1|[Title]|#FFFFFF|#000000|10|0", {}},
+          {"ae_Graph_AddCaption 1|1|[HostWindow]|#FFFFFF|#000000|10|0",
+           {{0, "[HostWindow] is not set before this line"}}},
+          {"ae_Graph_Draw2File 1|chart.gif|0|0|0", {}},
+          {"ae_Graph_Draw2File 1|chart.png|0|0|0", {{2, "'chart.png' is a .png file"}}},
+      },
+      options);
+}
+
+TEST(CheckScript, NamesTheFileAndLineOfAWarning) {
   const std::vector<Warning> two = Check("\n!echo x\nae_Graph_Draw 1|2\n");
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0].ToString().rfind("c.vsc:3: warning: 2 fields", 0), 0u) << two[0].ToString();
